When a threaded watchdog test fails, its output says only that a condition was true or false. Failures that come from timing are hard to judge without numbers. The wait for freezes should say how many reports it wanted, how many arrived and how long it waited. The thread-name check should say which thread carries the watchdog's name or, if none does, which names are registered.

Both helpers reduce what they observe to a `bool`. `WaitForFreezes` waits up to 30 seconds for `freezes >= count` and returns the result of `cv.wait_for`, so a timeout gives a plain `false`, although the counter is at hand under the lock. `WatchdogNamed` looks up an entry for each thread of the process and returns `true` on a match. It discards the id it matched and every other name it read. These checks depend on real threads and a real clock, so a failure may not repeat under a debugger, and the first output has to be useful.

I want both helpers to return `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print its message when they fail, so call sites of that form need no change. The alternative is to stream a message at each assertion. That would repeat text, and for the freeze count it would mean reading the counter again after the lock is released, when a late freeze may already have changed it. Inside `WaitForFreezes` the lock is held again once `wait_for` returns, so the number in the message is the one that the predicate last judged.

Take `WaitForFreezes(2)` when a single freeze arrives. Today the result is `false`, the same as when none arrives. With the new lines the message reads "1 of 2 freezes reported within 30 s". The difference matters: 0 suggests that the watch never reports at all, while 1 suggests that it stops after its first report, probably because a pause from its own thread took effect. The limit goes into one constant, so the wait and the message cannot disagree.

`WatchdogNamed` needs a message for both outcomes, because it is useful to expect the name to be present while the watch runs and absent after it stops. If thread 4711 still carries the name after a stop, today's result is a bare `true`; the new one adds "thread 4711 is named" and the name. If no thread matches, the message gives the number of threads examined and lists each registered entry with its id. A thread without an entry is skipped, as it is now. An entry can exist with an empty name, since the registry also keeps one for a known creating thread, so I put the names in quotes to make an empty one visible. The names are UTF-16, and `base::ToUtf8` turns them into text that the test output can carry. I include `base/text.h` directly for it instead of relying on another header to bring it in.

The conditions themselves stay as strict as they are: the same 30-second limit, the same `>=` comparison and the same exact name. I see no need for a separate test of the messages, because they appear only when an assertion fails. What still has to be checked is that every use of the two helpers sits inside a gtest assertion or a plain condition, where the new return type behaves like the old one.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/dispatcher.h"
+#include "base/text.h"
 #include "crash/core/thread_names.h"
 
 namespace vt::crash {
@@ -161,9 +162,14 @@
     };
     return env;
   }
-  bool WaitForFreezes(int count) {
+  // On a timeout the result's message tells how many freezes did come.
+  ::testing::AssertionResult WaitForFreezes(int count) {
+    constexpr std::chrono::seconds kLimit(30);
     std::unique_lock hold(m);
-    return cv.wait_for(hold, std::chrono::seconds(30), [&] { return freezes >= count; });
+    if (cv.wait_for(hold, kLimit, [&] { return freezes >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << freezes << " of " << count << " freezes reported within "
+                                         << kLimit.count() << " s";
   }
   int Freezes() {
     std::lock_guard hold(m);
@@ -194,12 +200,23 @@
   ResetFreezeWatchCount();
 }
 
-bool WatchdogNamed() {
-  for (uint32_t id : EnumProcessThreads()) {
+// Whether a thread of the process carries the watchdog's name. The result's message tells which
+// one does, or lists the registered names when none does.
+::testing::AssertionResult WatchdogNamed() {
+  const std::u16string wanted = u"qelExcept - AntiFreezeThread";
+  const std::vector<uint32_t> ids = EnumProcessThreads();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of " << ids.size() << " threads is named \"" << base::ToUtf8(wanted)
+          << "\"; registered:";
+  for (uint32_t id : ids) {
     const std::optional<ThreadNameEntry> entry = FindThreadNameEntry(id);
-    if (entry && entry->name == u"qelExcept - AntiFreezeThread") return true;
-  }
-  return false;
+    if (!entry) continue;
+    if (entry->name == wanted)
+      return ::testing::AssertionSuccess()
+             << "thread " << id << " is named \"" << base::ToUtf8(wanted) << "\"";
+    missing << "\n  " << id << " \"" << base::ToUtf8(entry->name) << "\"";
+  }
+  return missing;
 }
 
 // With its default queue the watch pings the main dispatcher: a main thread that drains it is
